When a locale's ASCII sort table fails its check against the collator, the table is dropped without a word. Column sorting then falls back to the slower collator, and the only trace is that hasAsciiTable() is false. Nobody can tell whether the cause is a bad check text or a real difference in collation, or which texts are involved. Please have a refused table reported, naming the locale and the cause, with a handful of the differing texts and a count of the differences. Which locales get a table, and the resulting sort order, must stay the same.

asciiTableOf ends with two checks, and both give up in the same way. The first builds a table key for every check text and returns std::nullopt if asciiKey refuses one. The second walks the texts in table order, compares each neighbouring pair with the collator, and returns std::nullopt at the first pair where the signs differ. In both cases the caller receives an empty optional, so the reason is lost at the very point where it is known.

Losing the table is not an error for the user, because texts can still be ordered by the collator. It is a loss of speed, though, and a silent one. The channel list builds a ChannelComparator for a sort, and the header promises that a hundred thousand rows sort fast, so a slow locale is something a maintainer has to be able to explain. Today that means stepping through this function with the right locale and the right collation library.

The two failures mean different things. A text that asciiKey refuses holds a character outside the table, which is a mistake in the list of check texts and has nothing to do with the locale. A pair in the wrong order means that the collation really does something the table cannot express, such as a contraction or ignored punctuation. I therefore report the first with qCWarning and the second with qCInfo, since falling back to the collator is the intended response to the second.

I write the messages inside asciiTableOf and do not pass a reason back. The function is declared in the header as returning std::optional<AsciiTable>, and a richer result would have to change that declaration for the sake of a text that no caller acts on. The locale's name is available here anyway, through collator.locale().name(). A logging category of its own, core.channelcomparator, lets someone turn these messages off or pick them out by the usual Qt filter rules.

For the order check, one pair is often too little to go on. A contraction disturbs a few pairs around one letter, while ignored punctuation disturbs many, and the first pair alone does not tell them apart. So the loop no longer stops at the first difference: it counts them all and keeps the first five as readable lines, the limit being kMaxReported. The total is printed beside the number of neighbouring pairs, which is order.size() - 1.

As an example, take a collator that treats "ch" as a letter of its own after "c", and suppose "CH" and "ci" are neighbours in the table's order. Their keys differ, so byTable is -1, while the collator returns a positive number. The present code returns std::nullopt there and says nothing. The new code adds one to disagreements and stores the line "CH" sorts before "ci" by the table, after it by the collator. After the loop it logs the locale, the count and the stored lines, and then returns std::nullopt as before.

For the other failure, suppose someone later adds "é" to the check texts. At present this removes the table for every locale that is checked, and it looks exactly like a collation difference. With the change, the warning names the locale and the offending text, and says that the text holds a character outside U+0020..U+007E. QDebug may print the letter in escaped form, which is still enough to find it.

The decision itself must not move. The old loop refused the table if at least one pair had a different sign, and the new code refuses it if disagreements is above zero, which is the same condition. threeWay(byCollator, 0) gives -1, 0 or 1 just as the nested conditional did, so a collator that returns other magnitudes is still handled. A pair that the collator calls equal while the table keys differ still counts as a difference, and is worded as "equal to it by the collator". A locale that passes logs nothing.

The cost is small. A refused locale now goes through the whole list of pairs, but an accepted locale has always done that, and the tables are made once for the process, so the message should not repeat with every sort. I put everything into a single log call so that messages from other threads cannot split the examples from their heading. One point still has to be checked: the table is probably made while a lock is held, so an installed message handler must not construct a ChannelComparator itself.

A test should pin down that hasAsciiTable() gives the same answer as before for the locales already covered, and that sorting still matches a stable sort by compare(). The message text is harder to test, because whether a locale is refused depends on the collation library of the machine. Where a locale is known to be refused, a test could install a message handler and look for the locale's name, but I would not pin the exact pairs.

@@ -1,7 +1,9 @@
 #include "core/channelcomparator.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QTime>
 #include <algorithm>
@@ -12,6 +14,9 @@
 
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 const QDate kDayZero(1899, 12, 30);
+
+// Says why a locale sorts without its ASCII table.
+Q_LOGGING_CATEGORY(lcComparator, "core.channelcomparator")
 
 bool isFormatLetter(QChar c)
 {
@@ -303,6 +308,23 @@
 
 namespace {
 
+// How many differences between table and collator a message spells out; the
+// others are only counted.
+constexpr int kMaxReported = 5;
+
+// Where a text stands to another one, by the sign of their comparison.
+QLatin1String placeWord(int c)
+{
+    return QLatin1String(c < 0 ? "before" : (c > 0 ? "after" : "equal to"));
+}
+
+// One difference between table and collator, as a line of a message.
+QString differenceLine(const QString &a, const QString &b, int byTable, int byCollator)
+{
+    return QStringLiteral("\"%1\" sorts %2 \"%3\" by the table, %4 it by the collator")
+        .arg(a, placeWord(byTable), b, placeWord(byCollator));
+}
+
 bool isTableChar(char16_t c)
 {
     return c >= 0x20 && c <= 0x7E;
@@ -375,8 +397,12 @@
     }
     std::vector<std::vector<quint8>> keys(size_t(texts.size()));
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (!asciiKey(table, texts[i], keys[size_t(i)]))
+        if (!asciiKey(table, texts[i], keys[size_t(i)])) {
+            // A mistake in the list above, not a trait of the locale.
+            qCWarning(lcComparator) << "No ASCII table for locale" << collator.locale().name() << "- check text"
+                                    << texts[i] << "holds a character outside U+0020..U+007E";
             return std::nullopt;
+        }
     }
     // Sorted by table, each text must stand above the one before it in the
     // collator's eyes too (equal only where the keys are equal).
@@ -385,11 +411,28 @@
         order[i] = qsizetype(i);
     std::sort(order.begin(), order.end(),
               [&](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    // One difference is enough to refuse the table; the rest are counted for
+    // the message, as their number hints at the cause.
+    int disagreements = 0;
+    QStringList reported;
     for (size_t i = 1; i < order.size(); ++i) {
+        const QString &a = texts.at(order[i - 1]);
+        const QString &b = texts.at(order[i]);
         const int byTable = keys[size_t(order[i - 1])] == keys[size_t(order[i])] ? 0 : -1;
-        const int byCollator = cmp(texts[order[i - 1]], texts[order[i]]);
-        if ((byCollator < 0 ? -1 : (byCollator > 0 ? 1 : 0)) != byTable)
-            return std::nullopt;
+        const int byCollator = cmp(a, b);
+        if (threeWay(byCollator, 0) == byTable)
+            continue;
+        ++disagreements;
+        if (reported.size() < kMaxReported)
+            reported << differenceLine(a, b, byTable, byCollator);
+    }
+    if (disagreements > 0) {
+        qCInfo(lcComparator).noquote().nospace()
+            << "No ASCII table for locale " << collator.locale().name() << ": the collator differs at "
+            << disagreements << " of " << order.size() - 1
+            << " neighbouring check texts; sorting by the collator, which is slower\n  "
+            << reported.join(QLatin1String("\n  "));
+        return std::nullopt;
     }
     return table;
 }
